The image loader tests never call `ImageLoader::Fetch` directly, although it makes promises of its own. It answers with null after a failure, where `loadImage` calls nothing, and it keeps the picture in the cache only when it is given a cache id. A regression in either promise could leave a caller waiting forever or write unwanted files to the data folder.

Please cover direct downloads: the null answer for the refused addresses the tests already list, no cache file after a refusal, and a good picture fetched both without and with a cache id.

`ImageLoader` has two public ways to get a picture. `loadImage` looks in the cache first and runs its callback only when a picture arrives. `Fetch` goes straight to the download, takes a cache id that may be empty, and promises that `done` runs on the main thread with null after a failure. The refusal loop ends each case by checking that no cache file exists for the address, and nothing there asks what a direct download of the same address answers. That difference in the failure contract is what I want to pin down.

The most natural place for the failure half is that same loop, because it already holds the list of bad addresses. After the existing cache check I fetch `c.url` directly and pass the id the cache would use for it. Passing a real id matters: with an empty one, the absence of a cache file would prove little, since nothing is supposed to be kept in that case anyway. I store the id in a local because the two cache checks and the fetch all need it.

The waiting has to tell three outcomes apart: a picture, a null answer, and no answer before the deadline. A plain `shared_ptr` merges the last two, so a `Fetch` that silently dropped its callback would look exactly like one that correctly reported a failure. I therefore return a `std::optional` around the pointer, which needs the `<optional>` header. An engaged optional that holds null means that the failure was reported, and an empty optional means that `done` never ran in time.

I considered ending the wait on the failure's log line, but that would miss the point. A line can be written without `done` ever being called, and the callback is what a caller of `Fetch` relies on. So `FetchPixels` steps frames until the optional is filled or `TickUntil` gives up. The callback shares ownership of the holder, so an answer that arrives after the deadline writes to live memory and not to a dead stack frame.

Take `notpng.png` as an example. In the present loop, the last thing checked is that `checkTextureInLocal` is false for its id. With the new lines, `FetchPixels` must also return an engaged optional whose pointer is null, and the cache check must still be false afterwards. If the callback were lost, `has_value()` would be false and the `ASSERT_TRUE` would stop the test with the address in its message, before anything dereferences the empty optional.

The success half gets a test of its own, built on `icon.png`, which is served as a 4x4 picture. A fetch with an empty id must hand over pixels 4 wide and 4 high, and `dir_.Matching("image_")` must find no file. Checking by prefix is stronger than asking for the one expected id, because it also catches a file written under the empty id itself. A second fetch with the proper id must bring `requests_` to 2 and leave a cache file. Then an ordinary `Load` must return the same `rgba` while `requests_` stays at 2, which shows that the kept file is the one the cached path reads.

The order of the two fetches is deliberate. Fetching without an id first means that the folder is still empty when I check it, since each test gets its own `dir_`. Fetching with the id second also shows that an earlier download without one does not get in the way. I compare the bytes of the two results and do not repeat the size checks, because equal `rgba` already ties the second picture to the first.

The cache check straight after the second fetch assumes that the file is written before `done` runs. That is probably how the loader works, because the manager's download callback hands over an id that is only useful once its file exists. I leave the failure's log text out of the direct checks, since the loop already matches `c.line` for the ordinary load. The existing checks keep their meaning, and the new ones use only public calls.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/platform/DataDir.h"
 #include "engine/ui/Screen.h"
@@ -74,6 +75,19 @@
         // Any line with this text ends the wait, even one left by an earlier load, so the log has
         // to be cleared between failing loads.
         TickUntil([&] { return *called || log_.Contains("mysdk: image"); });
+        return *got;
+    }
+
+    // Downloads directly, whatever the cache holds, and waits for the answer: the pixels, null after
+    // a failure, or an empty optional when no answer came before the deadline.
+    std::optional<std::shared_ptr<const gm::SpritePixels>> FetchPixels(const std::string& url,
+                                                                       const std::string& cacheId) {
+        // Shared with the callback, which may still run after the wait has timed out.
+        auto got = std::make_shared<std::optional<std::shared_ptr<const gm::SpritePixels>>>();
+        ImageLoader::Fetch(url, cacheId, [got](std::shared_ptr<const gm::SpritePixels> pixels) {
+            got->emplace(std::move(pixels));
+        });
+        TickUntil([&] { return got->has_value(); });
         return *got;
     }
 
@@ -107,7 +121,15 @@
         EXPECT_TRUE(log_.Contains(c.line)) << c.url;
         EXPECT_EQ(requests_, c.requests) << c.url;
         // A refused picture must leave no cache file, or a later load would find it there.
-        EXPECT_FALSE(SDKManager::checkTextureInLocal(SDKManager::createIdImgFromUrl(c.url))) << c.url;
+        const std::string id = SDKManager::createIdImgFromUrl(c.url);
+        EXPECT_FALSE(SDKManager::checkTextureInLocal(id)) << c.url;
+
+        // A direct download answers after a failure too, with null, and keeps no file although it
+        // is given an id to keep one under.
+        const auto direct = FetchPixels(c.url, id);
+        ASSERT_TRUE(direct.has_value()) << c.url;
+        EXPECT_FALSE(*direct) << c.url;
+        EXPECT_FALSE(SDKManager::checkTextureInLocal(id)) << c.url;
     }
 }
 
@@ -135,6 +157,30 @@
     // Loading through the manager proves that the file holds a readable picture again and not
     // merely that it exists.
     EXPECT_TRUE(SDKManager::LoadTextureInLocal(id, 100, 100));
+}
+
+TEST_F(ImageLoaderTest, ADirectDownloadKeepsThePictureOnlyUnderACacheId) {
+    const std::string url = Url("icon.png");
+    const auto loose = FetchPixels(url, "");
+    ASSERT_TRUE(loose.has_value());
+    ASSERT_TRUE(*loose);
+    EXPECT_EQ((*loose)->width, 4);
+    EXPECT_EQ((*loose)->height, 4);
+    // Looked for by prefix, so a file named after the empty id would be found as well.
+    EXPECT_TRUE(dir_.Matching("image_").empty());
+
+    const std::string id = SDKManager::createIdImgFromUrl(url);
+    const auto kept = FetchPixels(url, id);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ((*kept)->rgba, (*loose)->rgba);
+    EXPECT_EQ(requests_, 2);
+    ASSERT_TRUE(SDKManager::checkTextureInLocal(id));
+
+    const auto cached = Load(url);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->rgba, (*kept)->rgba);
+    EXPECT_EQ(requests_, 2) << "the load finds the picture that the direct download kept";
 }
 
 TEST_F(ImageLoaderTest, DownloadsWithTheManagersServices) {
